A static text with word wrap that needs more lines than its control has room for keeps its full font size, and its text is cut off. The same happens when one of its words is wider than the control. Captions on a single line are already drawn smaller when they do not fit. Wrapped ones should be treated the same way: drawn smaller until all their lines and their longest word fit, but never below the smallest legible size. Wrapped texts that fit on one line, and captions that do not wrap, must look as they do today.

The loop in `fitCaption` measures a caption with `horizontalAdvance` for its width and `tightBoundingRect` for its height. Both describe the caption as one line. For a wrapped caption the test is `(wraps || width <= room.width()) && height <= room.height()`, so the width is ignored and the height of a single line stands in for the height of the whole block. A long wrapped text therefore passes as soon as one of its lines fits, however many lines it really takes.

Take a label of 200 by 30 pixels with a 12-point font whose line height is 20 and whose ink height is 16, with no leading, and a caption 500 pixels long on one line. Today 16 is compared with 30, the caption counts as fitting, and it stays at 12 points. It needs at least three lines, about 60 pixels, so some of it falls outside the label. A single word 250 pixels wide in the same label also passes, because the width does not count, and it is cut off at the side.

The remedy is to measure the wrapped block itself. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks the text at word boundaries, which is how a word-wrapping `QLabel` lays out plain text. It also reports a width beyond the room when a single word does not fit. With that size in hand, the same width and height test can serve both kinds of caption, and the exemption for `wraps` goes away. I prefer this to counting lines as advance divided by width, because that count ignores where words can break.

The height needs some care. The present test compares ink, not the full line height, so a caption may fit a control that is lower than its font's line. If I used the block's full height, wrapped labels would be held to a stricter rule than single lines. So I subtract from the block the difference between the line height and the ink height. In the example, three lines give 60 minus 4, which is 56, and that is more than 30. When the whole caption fits the width on one line, I return the single-line measurements unchanged, so rounding inside the layout cannot alter a label that is fine today.

The first step down needs a new estimate for wrapped text. The existing comment says that each size tried loads a font, so the first step should land near the answer. A wrapped block shrinks faster than its font, because its lines get lower and there are also fewer of them. Scaling by the block's height alone would therefore overshoot and could skip a larger size that fits. Instead I compare the text's length with the total length of the lines the room takes, and use the square root of that ratio. It leans towards the larger size, and the half-point steps then do the rest.

For the 500-pixel caption, the room takes (30 + 20 - 16) / 20 = 1.7 lines. The factor is the square root of 200 * 1.7 / 500, about 0.82, so the first try is 10 points. From there the loop goes down in half points, probably to about 9, where the text can break into two lines. For the 250-pixel word the width ratio of 0.8 decides. The first try is again 10 points, where the word is still about 208 pixels wide, and 9.5 points then fits.

The edge cases stay simple. An empty caption has no width, so it takes the single-line path and fits. The number of lines is kept from going negative, so the square root is always defined for a label with a non-negative size. A text that is too long even at `kMinimumPoints` stops there as before, since legibility comes first. For captions that do not wrap, the fit test and the first step use the same values as now.

A test should create a word-wrapped static text that is too long for its rectangle and check that its font ends up smaller than the template's but not below the minimum. It should check the same for a single overlong word. A short wrapped text and a caption that does not wrap should keep the font sizes they get today. Exact point sizes depend on the installed fonts, so the test should compare sizes rather than fix them.

@@ -264,6 +264,30 @@
   return nullptr;
 }
 
+// The size of a caption on one line: its advance and the height of its ink. The line's own space
+// above and below the ink may lie outside the control.
+QSize lineSize(const QFontMetrics& metrics, const QString& caption) {
+  return {metrics.horizontalAdvance(caption), metrics.tightBoundingRect(caption).height()};
+}
+
+// The size of a caption that wraps at word boundaries within the room's width; `line` is its size
+// on one line. It is wider than the room only when one of its words is.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& caption, const QSize& line, const QSize& room) {
+  if (line.width() <= room.width()) return line;
+  const QSize block = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption).size();
+  const int spare = metrics.height() - line.height();  // above and below the ink
+  return {block.width(), std::max(line.height(), block.height() - spare)};
+}
+
+// About the largest factor by which a wrapped caption's font can be scaled to fit the room. A
+// smaller font makes the lines both lower and fewer, hence the root: of the length of all the
+// lines the room takes, to the length of the text.
+double wrappedScale(const QFontMetrics& metrics, const QSize& line, const QSize& room) {
+  const double lineHeight = metrics.height();
+  const double lines = std::max(0.0, (room.height() + lineHeight - line.height()) / lineHeight);
+  return std::sqrt(room.width() * lines / line.width());
+}
+
 // Frame hints of the template: no maximize button, since no frame of the program has one.
 Qt::WindowFlags frameFlags(unsigned frame, bool owned) {
   Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
@@ -398,15 +422,17 @@
   bool first = true;
   for (;;) {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(caption), height = metrics.tightBoundingRect(caption).height();
-    const bool fits = (wraps || width <= room.width()) && height <= room.height();
+    const QSize line = lineSize(metrics, caption);
+    const QSize size = wraps ? wrappedSize(metrics, caption, line, room) : line;
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
     if (fits || font.pointSizeF() <= kMinimumPoints) break;
     // Every size tried loads a font of its own, which costs the start dearly: the first step goes
-    // close to the size that fits (a caption grows about in proportion to its size), one half
-    // point above it, and the half-point steps go on from there.
+    // close to the size that fits (a line grows about in proportion to its size, a wrapped caption
+    // faster), one half point above it, and the half-point steps go on from there.
     double next = font.pointSizeF() - 0.5;
-    if (first && width > 0 && height > 0) {
-      const double scale = std::min(wraps ? 1.0 : double(room.width()) / width, double(room.height()) / height);
+    if (first && line.width() > 0 && line.height() > 0) {
+      double scale = std::min(double(room.width()) / size.width(), double(room.height()) / line.height());
+      if (wraps) scale = std::min(scale, wrappedScale(metrics, line, room));
       next = std::min(next, std::floor(font.pointSizeF() * scale * 2 + 1) / 2);
     }
     first = false;
